The window tests check the reader buttons mostly by counting the enabled ones. A failure then says "4 instead of 5" without telling which button is wrong, and a button whose name no longer exists passes as disabled. After a failed open, one of the six buttons is checked alone.

Make these checks state which buttons are expected, so that a mismatch names the buttons and a missing one is reported. Cover all six after a failed open. Also cover the state after a complete configuration load, when the sixth button comes on, and the closing of the link from there.

The helper enabledReaderButtons walks the six names in ReaderButtons and returns an int. Its callers compare that int with 5 while the link is open and with 0 once it is closed. The number is correct, but it throws away what a reader of a failed test needs first, namely which button is in the wrong state.

The count also lets a wrong combination through. Suppose that after the link is reopened BTN_ReaderConfigSave comes on while BTN_BlackListWriteToReader stays off. The helper returns 5 and the check after the second click passes. The first check in startOpensGivenPortAndConnectTogglesIt is safe from this, because a QVERIFY on BTN_ReaderConfigSave follows it directly, but the check after reopening has no such companion.

The second weakness is the treatment of a null pointer. If findChild finds nothing for a name, the loop skips the increment, and the existing comment says so openly. For the checks that expect 0, this means that a renamed button looks exactly like a disabled one. With one name misspelt and the reader unplugged, the present helper gives 0 and the test passes without having looked at that button.

I therefore make the helper return the object names of the enabled buttons, in the order of ReaderButtons, joined by spaces. With the link open and nothing read, the value is the text held in ButtonsNothingRead, which ends with BTN_ReaderConfigLoad. In the swapped example above, the text lacks BTN_BlackListWriteToReader and ends with BTN_ReaderConfigSave, so the comparison fails and both texts appear in the message. For a name without a button, the helper adds that name followed by "(missing)", so the misspelt name makes the closed state compare unequal to an empty string.

Returning a QStringList would be the more obvious type, and the helper does build one internally. I join it because QCOMPARE on two lists of different lengths tends to report the lengths rather than the contents, which would bring back the message I want to get rid of. Two strings are printed as they are, and the names contain no spaces, so the joined form stays unambiguous.

Another option is to keep the count and add a QVERIFY for each button next to it. That repeats six lines at every place, and a QVERIFY placed after a waiting macro looks only once. A single comparison of the whole set can sit inside QTRY_COMPARE, so the test waits until all the buttons have reached the expected state together. This matters because opening and closing finish asynchronously.

The expected texts are written out as constants next to ReaderButtons instead of being computed from that array. If the expectation were derived from the same loop, the test would partly check itself. The cost is that someone who adds a button to the array also has to extend the constants, but a forgotten constant shows up at once as a failed comparison that names the new button. For the closed link I compare with QString(), which needs no constant. The join of an empty list compares equal to it.

The parameter changes too. The helper takes a WindowWithReader today, and failedOpenIsShownInRed has none, since it builds a MainWindow directly on a path that does not exist. This is probably why that test looks only at BTN_ReaderConfigLoad. With a const MainWindow reference, the helper serves both kinds of test: the simulator tests pass *w.window and the failed open passes its local window. The check there then covers all six buttons, BTN_ReaderConfigLoad included, so nothing that is checked today is lost.

The comment above ReaderButtons describes two states: open with nothing read, and closed. There is a third one, in which a configuration has been read and BTN_ReaderConfigSave comes on as well, and none of the count checks expects 6. I add a test for it, readConfigurationIsWrittenOnlyOverAnOpenLink. It waits for the five buttons, clicks BTN_ReaderConfigLoad, waits for all six, then closes the link with BTN_Serial and expects none. The closing step is the interesting one, because BTN_ReaderConfigSave depends on the loaded configuration as well as on the link, and a mistake there would leave it enabled with no reader to write to.

The wait for the six buttons gets 20000 ms, because a load asks the reader for many parameters one after another; ReaderJob describes 143 of them. Opening and closing keep the 5000 ms used around them. The new test stops after the close and does not reopen the link. Whether the loaded configuration still counts as read after a reopen is a question about the window that I would have to check first, and the test should pin only what is already settled.

The risk of a false failure is small. While the load runs, some buttons are off, but QTRY_COMPARE_WITH_TIMEOUT keeps polling until the whole set matches, so intermediate states do no harm. After a failed open, the expectation follows the rule already written above the array, that with the link closed none of the buttons is enabled. The check there is also a waiting one, so it does not matter whether the buttons start disabled or are switched off when the open fails.

All the callers of the helper have to move together, since the return type changes from int to QString: the three checks in the connect test, the one after unplugging, and the one that opens the test of widgets without an operation. Their timeouts stay as they are. The helper is a private static function of the test class, so the change ends there. What the tests pin down afterwards is the exact set of enabled buttons in each of the three states, together with the existence of each of the six.

@@ -20,8 +20,17 @@
 #include "tests/support/windowfixture.h"
 
 namespace {
-// Buttons that follow the link state: with the link open and no configuration read, five of the
-// six are enabled (BTN_ReaderConfigSave stays off); with it closed, none are.
+// The reader buttons enabled while the link is open, written as enabledReaderButtons() gives
+// them: BTN_ReaderConfigSave stays off until a configuration has been read. With the link closed
+// none is enabled, and the tests compare with QString().
+const char *const ButtonsNothingRead =
+    "BTN_BlackListReadFromSupport BTN_BlackListReadFromReader BTN_BlackListWriteToReader "
+    "BTN_BlackListWriteToSupport BTN_ReaderConfigLoad";
+const char *const ButtonsConfigRead =
+    "BTN_BlackListReadFromSupport BTN_BlackListReadFromReader BTN_BlackListWriteToReader "
+    "BTN_BlackListWriteToSupport BTN_ReaderConfigLoad BTN_ReaderConfigSave";
+
+// Buttons that follow the link state, in the order enabledReaderButtons() names them.
 const char *const ReaderButtons[] = {
     "BTN_BlackListReadFromSupport", "BTN_BlackListReadFromReader", "BTN_BlackListWriteToReader",
     "BTN_BlackListWriteToSupport",  "BTN_ReaderConfigLoad",        "BTN_ReaderConfigSave",
@@ -39,14 +48,20 @@
         return w.field("LINEEDIT_Com")->palette().color(QPalette::Active, QPalette::Text);
     }
 
-    static int enabledReaderButtons(const WindowWithReader &w)
-    {
-        int enabled = 0;
-        // A name with no matching button counts as disabled, because a null b skips the increment.
-        for (const char *name : ReaderButtons)
-            if (auto *b = w.field<QPushButton>(name); b && b->isEnabled())
-                ++enabled;
-        return enabled;
+    // The object names of the enabled reader buttons, joined by spaces: one string, so that a
+    // failed comparison prints the names on both sides.
+    static QString enabledReaderButtons(const MainWindow &window)
+    {
+        QStringList enabled;
+        for (const char *name : ReaderButtons) {
+            auto *b = window.findChild<QPushButton *>(name);
+            // A name with no matching button is reported, so it cannot pass for a disabled one.
+            if (!b)
+                enabled << QString(name) + "(missing)";
+            else if (b->isEnabled())
+                enabled << QString(name);
+        }
+        return enabled.join(' ');
     }
 
     static QPushButton *serialButton(const WindowWithReader &w)
@@ -118,7 +133,7 @@
         QCOMPARE(serialButton(w)->text(), QString("Deconnecter"));
         QCOMPARE(statusColour(w), QColor(0x00, 0xFF, 0x00));
         // All but "Ecrire" of the configuration: there is nothing to write yet.
-        QTRY_COMPARE(enabledReaderButtons(w), 5);
+        QTRY_COMPARE(enabledReaderButtons(*w.window), QString(ButtonsNothingRead));
         QVERIFY(!w.field<QPushButton>("BTN_ReaderConfigSave")->isEnabled());
         // The combo box must show the simulator's slave path, proving that start() opened the port
         // it was given.
@@ -130,11 +145,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.text("LINEEDIT_Com"), QString("Fermé"), 5000);
         QCOMPARE(serialButton(w)->text(), QString("Connecter"));
         QCOMPARE(statusColour(w), QColor(0xFF, 0x00, 0x00));
-        QTRY_COMPARE(enabledReaderButtons(w), 0);
+        QTRY_COMPARE(enabledReaderButtons(*w.window), QString());
 
         serialButton(w)->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.text("LINEEDIT_Com"), QString("Ouvert"), 5000);
-        QTRY_COMPARE(enabledReaderButtons(w), 5);
+        QTRY_COMPARE(enabledReaderButtons(*w.window), QString(ButtonsNothingRead));
+    }
+
+    // A complete load enables the sixth button, and closing the link then disables all six.
+    void readConfigurationIsWrittenOnlyOverAnOpenLink()
+    {
+        WindowWithReader w;
+        QVERIFY(w.start());
+        QTRY_COMPARE_WITH_TIMEOUT(enabledReaderButtons(*w.window), QString(ButtonsNothingRead),
+                                  5000);
+
+        w.field<QPushButton>("BTN_ReaderConfigLoad")->click();
+        // The six are enabled together only once the load has ended, hence the long wait.
+        QTRY_COMPARE_WITH_TIMEOUT(enabledReaderButtons(*w.window), QString(ButtonsConfigRead),
+                                  20000);
+
+        serialButton(w)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.text("LINEEDIT_Com"), QString("Fermé"), 5000);
+        QTRY_COMPARE(enabledReaderButtons(*w.window), QString());
     }
 
     // Each toolbar action clicks its button and is enabled when it is.
@@ -196,7 +229,8 @@
                                  5000);
         QCOMPARE(status->palette().color(QPalette::Active, QPalette::Text), QColor(0xFF, 0, 0));
         QCOMPARE(window.findChild<QPushButton *>("BTN_Serial")->text(), QString("Connecter"));
-        QTRY_VERIFY(!window.findChild<QPushButton *>("BTN_ReaderConfigLoad")->isEnabled());
+        // A port that never opened leaves the reader buttons as a closed one does.
+        QTRY_COMPARE(enabledReaderButtons(window), QString());
     }
 
     void readerDebugTextsReachTheDebugPane()
@@ -228,7 +262,7 @@
         QTRY_VERIFY(w.text("LINEEDIT_Com").contains("débranché"));
         QCOMPARE(statusColour(w), QColor(0xFF, 0x00, 0x00));
         QCOMPARE(serialButton(w)->text(), QString("Connecter"));
-        QTRY_COMPARE(enabledReaderButtons(w), 0);
+        QTRY_COMPARE(enabledReaderButtons(*w.window), QString());
     }
 
     // Widgets that no operation reads: using them sends nothing and changes
@@ -237,7 +271,8 @@
     {
         WindowWithReader w;
         QVERIFY(w.start());
-        QTRY_COMPARE_WITH_TIMEOUT(enabledReaderButtons(w), 5, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(enabledReaderButtons(*w.window), QString(ButtonsNothingRead),
+                                  5000);
         auto *tabs = w.window->findChild<QTabWidget *>("ONG_Main");
         // Tab 6 is normally disabled; enabling it here makes its widgets clickable so the test can
         // show they send nothing.
